When `GlobalAlloc` creates a moveable block but recording it runs out of memory, the call correctly reports failure, yet the block's separate handle allocation is never released. The caller receives nullptr, so nobody can free it afterwards. A failed `GlobalAlloc` should give back everything it allocated, for moveable and fixed blocks alike, with the same return value and last error as today.

For a moveable block, `GlobalAlloc` makes two allocations with `MemAlloc`: the data, and one byte whose address serves as the handle. It then records the pair in `r.global`. Inserting into that map can throw `std::bad_alloc`, and the catch block answers with `MemFree(data)` and `fail_alloc()`. The handle is forgotten there. The cause is visible in the scoping: `handle` is declared inside the `try`, so the catch block cannot even name it. The neighbouring failure, where the handle itself cannot be allocated, is handled properly, because at that point only the data exists.

Take `GlobalAlloc(GHND, 100)` with an insertion that throws. Today the 100-byte data block is freed, the one-byte handle stays allocated, and the caller gets nullptr with `ERROR_NOT_ENOUGH_MEMORY`. With the new code both allocations are freed and the caller sees the same nullptr and the same error. With `GlobalAlloc(GMEM_FIXED, 100)` the handle is the data pointer, so there is exactly one allocation to free. Calling `MemFree` on both pointers unconditionally would therefore free a fixed block twice, and the cleanup has to compare them first. The leak is small each time, but it happens when memory is already short, and the file-copy code requests its buffer with `GHND`, so moveable blocks are in real use.

`GlobalFree` already applies the right rule: free the handle if it differs from the data, then free the data. I prefer to put that rule in one small helper, `free_global`, and use it in both places, rather than write a second copy in the catch block that could drift from the first. Smart pointers with a custom deleter would also work, but they would need explicit releases once the insertion succeeds, which is more machinery than two raw pointers call for.

To make `handle` reachable from the catch block, I settle it before the `try`. I also place its allocation before the mutex is taken, next to the data allocation. Nothing is published until the insertion, so neither allocation needs the lock, and the `try` then covers only the statement that can throw. The order of the two `MemAlloc` calls stays data first, handle second. This matters because `AllocFailureScope` selects failures by allocation number, and a test that fails the second allocation must still hit the handle.

A test should cover a moveable and a fixed request whose insertion fails, and check that the result is nullptr, that the last error is `ERROR_NOT_ENOUGH_MEMORY`, and that no block remains allocated or is freed twice. `AllocFailureScope` counts `MemAlloc` calls, while the map probably gets its memory from the ordinary C++ allocator, so such a test probably needs a replaced `operator new` that can throw on demand. The existing expectation that `GlobalAlloc(GHND, 10)` returns nullptr under forced failure should hold unchanged, as should a successful `GlobalFree` of either kind of block.

@@ -48,6 +48,13 @@
   nx::release_when_empty(r.heaps);
 });
 
+// Frees both allocations of a moveable block, whose handle is separate from its data, and the
+// single one of a fixed block, which is its own handle.
+void free_global(void* handle, void* data) {
+  if (handle != data) MemFree(handle);
+  MemFree(data);
+}
+
 void* fail_alloc() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -93,26 +100,27 @@
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   void* data = MemAlloc(dwBytes ? dwBytes : 1);
   if (!data) return fail_alloc();
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  try {
-    // A moveable block gets a handle of its own; a fixed block is its own handle, as on Windows.
-    void* handle = data;
-    if (uFlags & GMEM_MOVEABLE) {
-      // This one-byte allocation only provides a distinct address to serve as the handle.
-      handle = MemAlloc(1);
-      if (!handle) {
-        MemFree(data);
-        return fail_alloc();
-      }
-    }
+  // A moveable block gets a handle of its own; a fixed block is its own handle, as on Windows.
+  void* handle = data;
+  if (uFlags & GMEM_MOVEABLE) {
+    // This one-byte allocation only provides a distinct address to serve as the handle.
+    handle = MemAlloc(1);
+    if (!handle) {
+      MemFree(data);
+      return fail_alloc();
+    }
+  }
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  try {
     // GlobalSize returns this dwBytes, not the one byte allocated for a zero request.
     r.global.emplace(handle, GlobalBlock{data, dwBytes, 0});
-    return handle;
-  } catch (const std::bad_alloc&) {
-    MemFree(data);
-    return fail_alloc();
-  }
+  } catch (const std::bad_alloc&) {
+    // The caller gets no handle to free, so a separate one is given back along with the data.
+    free_global(handle, data);
+    return fail_alloc();
+  }
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -161,9 +169,7 @@
     block = it->second;
     r.global.erase(it);
   }
-  // A moveable block has a separate handle allocation, which is freed as well as the data.
-  if (block.data != hMem) MemFree(hMem);
-  MemFree(block.data);
+  free_global(hMem, block.data);
   return nullptr;
 }
 
